The walk probe waits forever for the window, the folder chooser or the question when one of them fails to appear, so an unattended timing run hangs. Let users set a time limit for each wait through the environment variable WALK_PROBE_LIMIT_MS. On expiry the probe should report what dialog is open and exit with a failure status. Without the variable, waiting stays unlimited.

When creates a QTimer with an interval of 1 ms, and its handler calls ready() on each tick. If ready() returns a null pointer, the handler simply returns and the timer fires again, so nothing bounds the wait. The header comment says the probe is meant to time any build, old or new. A build that shows a different dialog, or an error box in place of the expected one, would therefore keep the process polling indefinitely, with no hint of where it stopped.

The limit belongs in When, because the polling happens there and each step then gets its own allowance. I considered a single deadline for the whole process, but that would also count the walk, and a slow walk is a valid measurement rather than a failure. The variable follows the naming of WALK_PROBE_STAY. On expiry I print the class name of the active modal widget, or "none", since that points to the stuck step without a label on each call to When. The process then ends through _exit(1), because the handler may be running inside a modal loop that would not unwind by itself.

The order of the checks matters. ready() is still called first, so if the event loop was blocked past the limit but the widget is there on the next tick, the step proceeds. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I treat 0 and negative values as no limit, which keeps the present behaviour as the default. The first wait begins when the probe starts, so the chosen limit has to leave room for program startup.

Suppose WALK_PROBE_LIMIT_MS is 5000 and an unexpected QMessageBox is open while the step waits for something else. Today the handler returns on every tick without end. With the limit, the first tick at or after 5000 ms prints "walk_probe gave up after 5000 ms, open dialog: QMessageBox" and the exit status is 1. With the variable unset, limitMs is 0 and the handler just returns as before. A check should pin down both cases, as well as a widget that appears within the limit.

@@ -5,6 +5,9 @@
 // the window, the command and the button by what a person sees (the window class, the caption,
 // the default button), never by object names, so the same probe times any build, old or new.
 // With WALK_PROBE_STAY set the window stays open after the walk, for a look at what it shows.
+// With WALK_PROBE_LIMIT_MS set to a positive number, a step whose window, dialog or button has
+// not come up within that many milliseconds ends the process with status 1 and says on standard
+// error which dialog is open instead. The walk itself is not limited.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,10 +31,20 @@
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+    const int limitMs = qEnvironmentVariableIntValue("WALK_PROBE_LIMIT_MS"); // 0 when unset: no limit
+    const auto waitStarted = Clock::now();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act, limitMs, waitStarted] {
         QWidget* widget = ready();
-        if (!widget)
+        if (!widget) {
+            if (limitMs > 0 && Clock::now() - waitStarted >= std::chrono::milliseconds(limitMs)) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                std::fprintf(stderr, "walk_probe gave up after %d ms, open dialog: %s\n", limitMs,
+                             modal ? modal->metaObject()->className() : "none");
+                std::fflush(stderr);
+                _exit(1);
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         act(widget);
